The shape walk tests claim that sectors outside a walk do not matter and that a walk stops when its shapes run out, but they assert this only for the decoder and the encoder. A silent check that looked one sector too far, or stopped short on a partial run, could go unnoticed there. Hold the check to the same limits in both tests, so that its answer can be trusted.

`check_shape_sectors` is documented to walk a run's sectors as the decoder and the encoder do, to learn whether they would succeed. The two tests about the limits of a walk do not hold it to that. After the `outside` sectors are made unusable, the loop over `kRanges` asks only `decode` and `encode` for result 0. The loop over `cases` likewise runs only `decode` and `encode`. A check that overruns its walk would therefore refuse a disk that both codec calls accept, and neither loop would fail.

In the `outside` loop the disk is already prepared, so one call to `check` per range is enough. I expect result 0 and empty output, because the helper runs the check in verbose mode and the check must stay silent. I stream `where` into the result assertion, so that a failure names the sector that the check reported. Take 1E/01/09, which is in the list and has its `r` set to 0. If the check looked it up for the upper range, the present lines would still pass. With the new assertion, the result would be -1 instead of 0, and the message would show 1E/01/09.

The `cases` loop needs more than an extra call. Its single shared disk has only three unusable sectors: 21/00/03, 1C/01/0B and 22/00/08. The decoder and the encoder print a trace that is compared with `c.visited`, but the check prints nothing, so only an unusable sector can reveal where it went. For the run that ends at 21/00/01, the next sector, 21/00/02, is still usable. A check that read one sector too far would return 0 on that disk. I could pick a better bad sector for each case by hand, but the expected list already says which sectors matter. So I build a disk for each case and set `r` to 0 in every sector whose name is not in `c.visited`. On that disk the same overrun returns -1. The three sectors that are unusable today remain so in every case, and the trace comparison stays as it is.

Result 0 alone would also suit a check that stops too early. The scan goes through the tracks in slot order, which is cylinder and head order on this disk, so the last usable sector it finds is also the last one visited. I give that sector size code 2, expect -1 and compare `where` with `c.visited.back()`. For the run ending at 21/00/01, that means `where` must be "21/00/01". Then I restore the size code to 1 before `decode` and `encode` run, because they need a sound disk.

The case with an empty `visited` list is the edge to watch. Every sector is unusable there, yet all three calls must return 0, since nothing is to be looked up. `last` stays null in that case, so the failure part is skipped. Building a new disk for each case costs a little time, but it keeps one case's faults out of the next.

@@ -120,6 +120,10 @@
   for (const ShapeRange* range : kRanges) {
     EXPECT_EQ(decode(disk.get(), *range).result, 0);
     EXPECT_EQ(encode(disk.get(), *range).result, 0);
+    std::string where;
+    const CodecRun checked = check(disk.get(), *range, &where);
+    EXPECT_EQ(checked.result, 0) << where;
+    EXPECT_EQ(checked.output, "");
   }
   // Of several unusable sectors the check names the first of the walk; the
   // ID places are optional.
@@ -207,11 +211,32 @@
       // The end sector ends the walk although shapes remain.
       {{0, 127, 0x20, 1, 0x10, 0x21, 0, 1}, {"20/01/10", "21/00/01"}},
   };
-  auto disk = make_test_disk(0);
-  test_sector(disk.get(), 0x21, 0, 3)->r = 0;
-  test_sector(disk.get(), 0x1C, 1, 11)->r = 0;
-  test_sector(disk.get(), 0x22, 0, 8)->r = 0;
   for (const auto& c : cases) {
+    // Only the sectors that the case visits are usable, so that looking up
+    // any other one fails, even in the check, which leaves no trace.
+    auto disk = make_test_disk(0);
+    Sector* last = nullptr;
+    for (Track& track : disk->tracks) {
+      for (int i = 0; i < track.count; ++i) {
+        Sector& s = track.sectors[i];
+        const std::string name = sector_name(s.c, s.h, s.r);
+        bool visited = false;
+        for (const std::string& v : c.visited) visited = visited || v == name;
+        if (visited) last = &s;
+        if (!visited) s.r = 0;
+      }
+    }
+    std::string where;
+    const CodecRun checked = check(disk.get(), c.range, &where);
+    EXPECT_EQ(checked.result, 0) << where;
+    EXPECT_EQ(checked.output, "");
+    // The check does not stop short of the last visited sector either.
+    if (last) {
+      last->n = 2;
+      EXPECT_EQ(check(disk.get(), c.range, &where).result, -1);
+      EXPECT_EQ(where, c.visited.back());
+      last->n = 1;
+    }
     for (const CodecRun& run : {decode(disk.get(), c.range, true), encode(disk.get(), c.range, true)}) {
       EXPECT_EQ(run.result, 0);
       EXPECT_EQ(sector_lines(run.output), c.visited);
